`ShowOn` handles requests that keep failing badly in two ways. When an `Error` persists after no query parameter is left to drop, the identical request is tried again and again, and the reader gets the same sentence up to eight times. And when eight tries have failed on different parameters, the requested area is given up together with the parameters, so the whole map appears although the area itself may be fine. A sentence that comes back unchanged should be told once, pointless repeats should stop, and the area should be kept whenever it can be shown without the parameters.

`ShowOn` has to make a view show as much of the wanted request as there can be, and to return sentences about what cannot be shown. It holds the zoom apart from the query text, calls `view.Show` with `RequestOf(base, query, wanted.zoom)`, and on an `Error` adds its text to `trouble` and shortens the query with `WithoutCause`. It does this at most `kMostTries` times, which is eight, and then calls `view.Show(base)`.

The first weakness is that the loop never asks whether the query still holds anything to drop. `WithoutCause` returns an empty query when the parameter that the error names is not there. From then on it has nothing to remove, so every further try hands the same request to the view. An error that does not come from the query therefore comes back until the eight tries are used up, and each time its text is appended to `trouble` once more.

The second weakness is in the fallback. The loop takes care never to drop the zoom, yet `view.Show(base)` ignores `wanted.zoom` altogether. If eight tries fail over eight different parameters, the request with the zoom and no parameters is never tried. The reader who asked for one area gets the base request, although nothing has shown that the area is at fault.

Both come down to one missing step, a try with an empty query as the last one before the base request. I let the loop run until the query is empty and that try has failed too. While fewer than eight tries have failed, `WithoutCause` picks what to drop as it does today. The eighth failure empties the query at once, so that the next try has only the zoom and what `RequestOf` takes from the base. If a try with an empty query fails, the loop ends. The simpler idea of replacing `view.Show(base)` with the zoomed request would keep the area, but it would leave the repeated tries and sentences, and it would let an error escape where the base request can still be shown. Dropping the limit of eight would also work, since a query that is not empty always gets shorter, but the limit probably exists to bound the cost of a hopeless request, so I keep it.

The repeated sentence needs a check of its own, because stopping at an empty query is not enough. Suppose the query is `groups=4`, the zoom is 48, and the view always throws `--level: nothing below`. Today the first failure empties the query, the next seven tries fail alike, `trouble` holds `level: nothing below` eight times, and the base request follows. With only the early stop the sentence would still appear twice, once for `groups=4` and once for the empty query. So I remember the last error text and append only a text that differs from it. The result is two tries, one sentence, and then the base request.

For the other case, take zoom 48 and nine parameters that are each wrong in their own way. Today eight tries fail and the whole map is shown. With the change, the ninth try has an empty query and zoom 48, and if the area is fine it is shown, with the same eight sentences in `trouble`. The ninth wrong parameter goes without a sentence, as it does today.

An error that starts with `--zoom` still leaves `ShowOn` at once. Because of the additional try, an area that does not exist can now be noticed after eight other failures, where today the base request would hide it. That agrees with the declared contract, which promises an `Error` when there is no such area. The final `view.Show(base)` stays outside any catch, and it is still needed, because a view that has thrown must be shown something else before it is used again. The most calls to `view.Show` rise from nine to ten.

The comments that describe the eight tries and the fallback have to follow. A test should pin down that an error which no dropped parameter cures is told once, and that more than eight wrong parameters leave `view.request.zoom` at the wanted area. It should also check that a single wrong parameter still gives one sentence and keeps the others.

@@ -4,8 +4,9 @@
  * ShowOn make it show the request unless only an area is looked up on a view that already shows
  * it, and lets a Drawer make the asked part from the view. The loan lasts until DrawOn returns, so
  * the view is this thread's own while it is shown and drawn. ShowOn drops each parameter that an
- * Error names and tries again, at most eight times, and then falls back to the base request. Draw
- * turns every exception into an error page.
+ * Error names and tries again. After eight failures it drops all the parameters that are left and
+ * tries once more, still with the zoom. Only when a try without parameters fails does it fall back
+ * to the base request. Draw turns every exception into an error page.
  */
 #include "apps/serve/draw.h"
 
@@ -51,7 +52,8 @@
     }
   }
   // When the named parameter is not in the query, the whole query is given up, and the next try
-  // shows only what RequestOf takes from the base.
+  // shows only the zoom and what RequestOf takes from the base. So a query that is not empty always
+  // gets shorter.
   return isFound ? rest : "";
 }
 
@@ -205,7 +207,10 @@
   Request said = wanted;
   said.zoom.reset();
   std::string query = QueryText(said);
-  for (int i = 0; i < kMostTries; ++i) {
+  std::string lastText;
+  // kMostTries bounds the tries with parameters. One without any may follow them, so that the zoom
+  // is given up only when it cannot be shown by itself.
+  for (int tries = 1;; ++tries) {
     try {
       view.Show(RequestOf(base, query, wanted.zoom));
       return trouble;
@@ -215,14 +220,21 @@
       // into "not found".
       if (text.starts_with("--zoom")) throw;
       // Each trouble is kept without its leading dashes and joined with "; ", for example "groups:
-      // too many; level: …".
-      trouble.append(trouble.empty() ? "" : "; ").append(text.substr(text.find_first_not_of('-')));
-      // The rest of it holds.
-      query = WithoutCause(query, text);
-    }
-  }
-  // After eight failures the base request is shown without a catch, so an Error from it reaches
-  // the caller.
+      // too many; level: …". An Error that the last drop has not cured comes again with the same
+      // text, which is told once.
+      if (text != lastText) {
+        trouble.append(trouble.empty() ? "" : "; ")
+            .append(text.substr(text.find_first_not_of('-')));
+        lastText = text;
+      }
+      // With nothing left to drop, the next try would be the same request and fail again.
+      if (query.empty()) break;
+      // The rest of it holds, until too many tries have failed: then only the zoom is kept.
+      query = tries < kMostTries ? WithoutCause(query, text) : "";
+    }
+  }
+  // Even without parameters the request cannot be shown. The base request is shown without a
+  // catch, so an Error from it reaches the caller.
   view.Show(base);
   return trouble;
 }
